When a configuration holds several members that the helper refuses, the refusal names only the first. The user removes it, tries again and is told about the next, so a config written for another setup takes many rounds to clean up.

The refusal should report all refused members at once: the file or listener members first, then the listen addresses that are not IP addresses. If one kind has more than five, name the first five in configuration order and count the rest. A configuration with a single refused member must keep today's exact text, and which configurations are refused must not change.

Today the result of the walk is a single string. checkMember fills problem for the member it judges, check returns as soon as a problem is not empty, and uncheckedMemberProblem hands that one string back. The object loop and the array loop both have this early return, so nothing after the first refused member is looked at, wherever it sits in the configuration.

That is enough to decide whether to refuse, but it makes a poor message. start_preparation.cpp treats a non-empty result as an error, and the text probably reaches the person who supplied the configuration. Someone with four unsuitable members learns of them in four separate attempts, although the first walk could have found them all.

Take a configuration with "log-file" set to "a.log" and "external-ui" set to "web", in that order. Under the present lines the result is: "log-file" names a file or listener that the helper does not let through to the core. The second member goes unmentioned. With the new lines the result is: "log-file" and "external-ui" name files or listeners that the helper does not let through to the core. The user can then correct both in one go.

The walk therefore has to collect instead of return. I pass a Refusals object by reference through check and checkMember, next to the place vector that already travels the same way, and both functions become void. The conditions that decide whether a member is refused stay as they are: the IP address test for Handling::Address, and the naming test together with namesNothing for the rest. Only what happens once a condition holds is different.

The simplest alternative is to keep the strings and join them with a separator. For several members that repeats the same long sentence about the helper and the core after each name, which is hard to read. Since there are only two reasons for a refusal, I group the places by reason and state each reason once. This needs a plural form of each sentence, but that is a small price for a message that reads well.

Grouping has one effect on order. Within a reason the members follow the configuration, because the walk visits them in that order. Across reasons, the file and listener members always come first, even when a bad listen address stands earlier in the configuration. Today such a configuration would report the address, because the address is found first. After the change both are reported, separated by a semicolon, so the address is still named, only later in the text.

The list also needs a limit. A configuration can contain long arrays whose elements all have the same refused member, and naming each one would bury the useful part. I name at most five members per reason and count the others. RefusedMembers builds the text of a place only for those five and otherwise just increments a counter, so the memory held for refusals does not grow with the number of refused members.

For example, suppose seven inbounds each have listen set to "localhost". At present the answer is: "inbounds[0].listen" must be an IP address. With the new lines the answer names "inbounds[0].listen" to "inbounds[4].listen", separated by commas, followed by: and 2 more must be IP addresses. With exactly five such inbounds there is no remainder, so the last name is joined by "and" and no count appears.

The single-member case must not move. When count is 1, listed returns just the quoted place, and refusalText appends the singular wording, which yields the same sentences that checkMember builds now. Anything that compares the text for one refused member therefore still matches. An accepted configuration still gives an empty string, because refusalText adds text only when one of the two counts is above zero, and that happens exactly when the present code would have set problem.

A member refused as a whole is still not walked into: the call to check remains in the last branch of checkMember, so a refused list counts once and not once per element. The push and pop of place stay paired, which matters more now, because the walk goes on after a refusal and later places are built from the same vector. Dropping the early returns does mean that a refused configuration is walked to its end, but an accepted one already is, so the cost is no higher than that of a normal start.

The signature of uncheckedMemberProblem stays the same, and the fuzz target ignores its result, so callers need no adjustment. The text can now be several names longer than before. If the error travels through something with a length limit, that still has to be checked, although a single long member name can already make the present text long.

A test should pin down the exact text for one refused member of each kind, for two of the same kind, and for a mix in which the bad address comes first in the configuration. It should also cover five and six members of one kind, since that is where the count appears: six gives five names and "and 1 more". Finally, a refused member followed by an acceptable sibling and then by another refused member would confirm that the places stay correct as the walk continues.

@@ -31,6 +31,10 @@
 // top-level "...port" member would be a listener it does not know.
 constexpr std::string_view kCheckedTopLevelPorts[] = {"port", "socks-port", "mixed-port", "redir-port",
                                                       "tproxy-port"};
+
+// A refusal names this many members of a kind and counts the rest, so that a
+// long list whose entries share a refused member keeps it readable.
+constexpr std::size_t kMostNamedMembers = 5;
 
 enum class Handling {
     Checked,  // the helper reads it elsewhere: ports, rule-set files (copied)
@@ -166,47 +170,89 @@
     return "\"" + text + "\"";
 }
 
-std::string check(const ordered_json& value, std::vector<Segment>& place);
-
-std::string checkMember(const std::string& name, const ordered_json& value, std::vector<Segment>& place)
+// Members refused for the same reason, in the order of the configuration.
+struct RefusedMembers
+{
+    std::vector<std::string> named; // quoted places of the first ones
+    std::size_t count = 0;          // all of them, named or not
+
+    void add(const std::vector<Segment>& place)
+    {
+        if (count++ < kMostNamedMembers)
+            named.push_back(quoted(placeText(place)));
+    }
+};
+
+struct Refusals
+{
+    RefusedMembers unchecked;    // files or listeners that are not let through
+    RefusedMembers notAddresses; // listen addresses that are no IP address
+};
+
+// "a"; "a" and "b"; "a", "b" and "c"; past the limit, the first ones "and 2 more".
+std::string listed(const RefusedMembers& members)
+{
+    const std::size_t more = members.count - members.named.size();
+    std::string text;
+    for (std::size_t i = 0; i < members.named.size(); ++i) {
+        if (i > 0)
+            text += more == 0 && i + 1 == members.named.size() ? " and " : ", ";
+        text += members.named[i];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Empty when nothing was refused.
+std::string refusalText(const Refusals& refusals)
+{
+    std::string text;
+    if (const std::size_t count = refusals.unchecked.count; count > 0)
+        text = listed(refusals.unchecked) + (count == 1 ? " names a file or listener" : " name files or listeners") +
+               " that the helper does not let through to the core";
+    if (const std::size_t count = refusals.notAddresses.count; count > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += listed(refusals.notAddresses) + (count == 1 ? " must be an IP address" : " must be IP addresses");
+    }
+    return text;
+}
+
+void check(const ordered_json& value, std::vector<Segment>& place, Refusals& refusals);
+
+void checkMember(const std::string& name, const ordered_json& value, std::vector<Segment>& place, Refusals& refusals)
 {
     if (value.is_null())
-        return {};
+        return;
     place.push_back({name, 0});
-    std::string problem;
     if (const KnownMember* known = knownMember(place)) {
         if (known->handling == Handling::Address && !(value.is_string() && isIpAddress(value.get<std::string>())))
-            problem = quoted(placeText(place)) + " must be an IP address";
+            refusals.notAddresses.add(place);
     } else if (const Naming how = naming(name, place.size() == 1);
                how == Naming::Whole || (how == Naming::ByWord && !value.is_object())) {
         if (!namesNothing(value))
-            problem = quoted(placeText(place)) +
-                      " names a file or listener that the helper does not let through to the core";
+            refusals.unchecked.add(place);
     } else {
         // A member such as "cache_file" holds settings; its own members are
         // judged one by one.
-        problem = check(value, place);
+        check(value, place, refusals);
     }
     place.pop_back();
-    return problem;
-}
-
-std::string check(const ordered_json& value, std::vector<Segment>& place)
+}
+
+void check(const ordered_json& value, std::vector<Segment>& place, Refusals& refusals)
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (std::string problem = checkMember(it.key(), it.value(), place); !problem.empty())
-                return problem;
+            checkMember(it.key(), it.value(), place, refusals);
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             place.push_back({{}, i});
-            std::string problem = check(value[i], place);
+            check(value[i], place, refusals);
             place.pop_back();
-            if (!problem.empty())
-                return problem;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -214,7 +260,9 @@
 std::string uncheckedMemberProblem(const ordered_json& config)
 {
     std::vector<Segment> place;
-    return check(config, place);
+    Refusals refusals;
+    check(config, place, refusals);
+    return refusalText(refusals);
 }
 
 } // namespace corvane::helper
